When a compiled script file fails to load, the debug line is hard to act on and sometimes wrong. A file that breaks off inside an argument's kind or value, or a text that memory cannot be found for, is reported as a text running past the end. A file whose reading fails partway is judged as if it were complete. The line should give the true reason and, for a damaged file, the command, argument and byte reached, after the present wording. A read error should get its own line. Sound files must load as before, and return values stay.

The parser turns a byte range into a list of commands and refuses the whole file at the first inconsistency. The refusal is right, but the explanation is poor. Damaged receives only the list and a fixed reason string and prints "damaged script file (%s); nothing runs". For a file with hundreds of commands, that leaves the author searching a binary file by hand, although the parser knows exactly where it stopped.

Worse, the reason can be false. ReadArgument returns a plain bool and gives false in three different situations: the kind or value word is missing, the text bytes are missing, or the allocation of the text fails. ParseScriptBytes maps all three to "a text runs past the end". Only the second of them is described correctly.

The missing-word case is easy to reach, even though there is a check that the argument count is at most Left() / 8. That check assumes eight bytes per argument and cannot know how much text the earlier arguments carry. An early text can use up the bytes that the later arguments needed, and then the next argument has no kind word.

Take a 32-byte file with command count 1, then op 95 with argument count 2, then an argument of kind 1 and value 12 followed by its 12 bytes. After the command's two words 20 bytes are left, and 20 / 8 is 2, so the count passes. The first argument takes all 20 bytes. The second one finds nothing, and today the line says "damaged script file (a text runs past the end); nothing runs", although the only text is complete. With the new code it says "damaged script file (an argument runs past the end); nothing runs; command 1, argument 2, byte 32 of 32".

A text that really is cut keeps its reason and gains a place. With count 1, one op, argument count 1, kind 1, value 100 and only four bytes of text, the file is 24 bytes long. The present line gives the reason alone. The new one ends in "command 1, argument 1, byte 20 of 24", which tells me at once that the text starts at byte 20 and has four bytes where its length asks for 100.

The natural fix is to let the reading functions return the reason themselves. ReadArgument gives a const char* that is null when the argument is sound, so each failing branch names its own cause. An enum of causes with a separate table of texts would also work, but the strings are used only for this one line, and Damaged already takes a const char*. The public ScriptFileResult should not grow either: it lives in the header, and callers such as the fuzz test only compare the result with kScriptLoaded.

For the place I want a small struct, ScriptPlace, with the command number, the argument number and a byte offset. Commands and arguments count from 1, so 0 can mean that none has been reached. That gives three forms of the line: only a byte for trouble with the command count, a command for trouble with its own words, and a command with an argument for the rest. ByteReader needs only an At() accessor, because it already keeps the offset.

The byte should be the start of the part that could not be read, not wherever the cursor happens to stand. If kind is present and value is missing, the cursor has already moved by four, and reporting that would suggest that the argument begins there. So the offset is recorded before each part is read. For an argument count that is too large I point at the count word itself, which is At() - 4 just after it has been read, since that word is the one to inspect.

Reading a command moves into its own function, ReadCommand. The present loop has to set node->argumentCount back to 0 on two failure paths, so that the count never stands beside a null array. If the count is read into a local and stored only after the array exists, that repair disappears. By the time any text is read, the array and its count are both set, so freeing the partial list still reaches every text that has been allocated.

The loop in ParseScriptBytes then only allocates a node, links it and asks ReadCommand for a reason. Linking must still come before reading, because Damaged frees from the first node onward. I replace the last pointer and its if/else with a pointer to the link that is to be filled, which treats the first node like the others. The place is set anew for each command before the allocation, so a failed allocation names the right command and does not carry an argument number over from the previous one.

LoadScriptFile has a related weakness. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and it never asks which one it was. After an error, the bytes read so far go to ParseScriptBytes as if they were the complete file. If nothing was read, the reason becomes "no command count", which blames the file's content for a failure to read it. Checking ferror before fclose separates the two, and that path prints its own line with the path and returns 0.

I keep the old sentence intact at the start of the line and put the place after it. Anyone searching the log for "damaged script file (" still finds it, and a check for part of the old text keeps working where the reason is unchanged. The longest form stays under the 160 bytes that script_faults.h reserves for the kept line: the fixed wording with the longest reason is about 70 characters, and the numbers with their labels add well under 90 more.

Several things must not move. A sound file gives the same list and the same count, the two size checks keep their bounds, and bytes after the last command are still ignored. Every parse failure, including lack of memory, still returns kScriptDamaged with *head null and *count 0, and it still prints one line from the parser. Reporting lack of memory through a separate result value would need the header, so its reason string has to carry that distinction.

Tests should pin down the two files above by their full lines, plus one file for each other reason. An empty file should give "byte 0 of 0" with no command number. A 22-byte file with count 2, whose first command has one integer argument, should report command 2 at byte 20, because only two bytes follow the first command. An oversized argument count in the first command should point at byte 8. In each case the list pointer should stay null, and a sound file should still load with its texts unchanged.

@@ -2,7 +2,8 @@
  * Loads a game script file into a singly linked list of commands and runs it under a per-run
  * budget. The file holds a little-endian command count, then for each command an op and an
  * argument count, then for each argument a kind and a value. A text argument is followed by value
- * bytes of text. Any overrun frees the partial list, so nothing of the file runs. RunScriptFile
+ * bytes of text. Any overrun frees the partial list, so nothing of the file runs, and a debug line
+ * gives the reason with the command, the argument and the byte reached. RunScriptFile
  * calls Execute from node to node. ScriptBudgetLeft stops a run after too many commands, dialogue
  * boxes or processor time, and PauseScriptBudget and ResumeScriptBudget bracket a box's wait.
  */
@@ -48,6 +49,15 @@
 constexpr int32_t kMouseRight = 309;
 // RunScriptFile moves a pointer that sits on x 0 or 309, or on y 0 or 229, one step inward.
 constexpr int32_t kMouseBottom = 229;
+
+// How far the parser has come in a script file, for the line about a damaged one. Commands and
+// arguments are counted from 1; 0 means that none has been reached. The byte is the offset at
+// which the part being read starts.
+struct ScriptPlace {
+  uint32_t command = 0;
+  uint32_t argument = 0;
+  size_t byte = 0;
+};
 
 // Reads little-endian words from a byte range, refusing to pass its end.
 class ByteReader {
@@ -71,6 +81,8 @@
     return p;
   }
   size_t Left() const { return size_ - at_; }
+  // The offset of the next byte to be read.
+  size_t At() const { return at_; }
 
  private:
   const uint8_t* bytes_;
@@ -87,26 +99,61 @@
   node->arguments = nullptr;
 }
 
-// Reads one argument; false when its text runs past the end.
-bool ReadArgument(ByteReader& in, ScriptArgument* a) {
-  if (!in.Word(&a->kind) || !in.Word(&a->value)) return false;
+// Reads one argument. Gives null when it was read whole, otherwise the reason why not;
+// place->byte is then the start of the argument or of its text, whichever failed.
+const char* ReadArgument(ByteReader& in, ScriptArgument* a, ScriptPlace* place) {
+  place->byte = in.At();
+  // The texts of earlier arguments may have used up the bytes the argument count was tested
+  // against, so even the two words can be missing.
+  if (!in.Word(&a->kind) || !in.Word(&a->value)) return "an argument runs past the end";
   // Only a text argument with a non-zero value is followed by bytes, exactly value of them; an
   // empty text keeps a null pointer.
-  if (a->kind != kArgumentText || a->value == 0) return true;
+  if (a->kind != kArgumentText || a->value == 0) return nullptr;
+  place->byte = in.At();
   const uint8_t* bytes = in.Take(a->value);
-  if (!bytes) return false;
+  if (!bytes) return "a text runs past the end";
   a->text = new (std::nothrow) char[static_cast<size_t>(a->value) + 1];
-  if (!a->text) return false;
+  if (!a->text) return "out of memory";
   std::memcpy(a->text, bytes, a->value);
   // A zero byte stands behind the text's own, so a text written without one still ends.
   a->text[a->value] = '\0';
-  return true;
-}
-
-// Each node is linked before it is read, so this frees every node made so far.
-ScriptFileResult Damaged(ScriptCommand* list, const char* why) {
+  return nullptr;
+}
+
+// Reads a command's two words and its arguments into a fresh node. Gives null when all of it was
+// read, otherwise the reason why not. The caller has set the place to the command's start.
+const char* ReadCommand(ByteReader& in, ScriptCommand* node, ScriptPlace* place) {
+  uint32_t wanted = 0;
+  if (!in.Word(&node->op) || !in.Word(&wanted)) return "a command runs past the end";
+  if (wanted == 0) return nullptr;
+  // The argument count just read is what the next two failures are about.
+  place->byte = in.At() - 4;
+  // Each argument takes at least eight bytes; for example, with 20 bytes left at most 2
+  // arguments fit.
+  if (wanted > in.Left() / 8) return "more arguments than the file holds";
+  node->arguments = new (std::nothrow) ScriptArgument[wanted]{};
+  if (!node->arguments) return "out of memory";
+  // The node's count is set only once the array exists, so the two always agree for the freeing.
+  node->argumentCount = wanted;
+  for (uint32_t a = 0; a < wanted; ++a) {
+    place->argument = a + 1;
+    if (const char* why = ReadArgument(in, &node->arguments[a], place)) return why;
+  }
+  return nullptr;
+}
+
+// Each node is linked before it is read, so this frees every node made so far. The line names
+// the command and the argument only when the parser had reached one.
+ScriptFileResult Damaged(ScriptCommand* list, const char* why, const ScriptPlace& place, size_t size) {
   FreeCommandNodes(list);
-  ScriptDebugLine("damaged script file (%s); nothing runs", why);
+  if (place.command == 0)
+    ScriptDebugLine("damaged script file (%s); nothing runs; byte %zu of %zu", why, place.byte, size);
+  else if (place.argument == 0)
+    ScriptDebugLine("damaged script file (%s); nothing runs; command %u, byte %zu of %zu", why, place.command,
+                    place.byte, size);
+  else
+    ScriptDebugLine("damaged script file (%s); nothing runs; command %u, argument %u, byte %zu of %zu", why,
+                    place.command, place.argument, place.byte, size);
   return kScriptDamaged;
 }
 
@@ -136,34 +183,22 @@
   *head = nullptr;
   *count = 0;
   ByteReader in(bytes, size);
+  ScriptPlace place;
   uint32_t n = 0;
-  if (!in.Word(&n)) return Damaged(nullptr, "no command count");
+  if (!in.Word(&n)) return Damaged(nullptr, "no command count", place, size);
   // Every command takes at least eight bytes: a count beyond them is damage.
-  if (n > in.Left() / 8) return Damaged(nullptr, "more commands than the file holds");
+  if (n > in.Left() / 8) return Damaged(nullptr, "more commands than the file holds", place, size);
   ScriptCommand* first = nullptr;
-  ScriptCommand* last = nullptr;
+  // The pointer that the next node goes into: first, then the next of the node before.
+  ScriptCommand** link = &first;
   for (uint32_t c = 0; c < n; ++c) {
+    place = {c + 1, 0, in.At()};
     // Zero-initialised, so next and arguments start null for the freeing on a later failure.
     ScriptCommand* node = new (std::nothrow) ScriptCommand{};
-    if (!node) return Damaged(first, "out of memory");
-    if (last) last->next = node;
-    else first = node;
-    last = node;
-    if (!in.Word(&node->op) || !in.Word(&node->argumentCount)) return Damaged(first, "a command runs past the end");
-    // Each argument takes at least eight bytes; for example, with 20 bytes left at most 2
-    // arguments fit.
-    if (node->argumentCount > in.Left() / 8) {
-      node->argumentCount = 0;
-      return Damaged(first, "more arguments than the file holds");
-    }
-    if (node->argumentCount == 0) continue;
-    node->arguments = new (std::nothrow) ScriptArgument[node->argumentCount]{};
-    if (!node->arguments) {
-      node->argumentCount = 0;
-      return Damaged(first, "out of memory");
-    }
-    for (uint32_t a = 0; a < node->argumentCount; ++a)
-      if (!ReadArgument(in, &node->arguments[a])) return Damaged(first, "a text runs past the end");
+    if (!node) return Damaged(first, "out of memory", place, size);
+    *link = node;
+    link = &node->next;
+    if (const char* why = ReadCommand(in, node, &place)) return Damaged(first, why, place, size);
   }
   // Bytes after the last command are not read.
   *head = first;
@@ -191,8 +226,8 @@
   return 1;
 }
 
-// The old script is freed first, so a failed open or parse leaves none loaded. The file is read
-// whole, in 4096-byte blocks, before parsing.
+// The old script is freed first, so a failed open, read or parse leaves none loaded. The file is
+// read whole, in 4096-byte blocks, before parsing; after a read error it is not parsed at all.
 int LoadScriptFile(const char* path) {
   FreeScript();
   if (!path) return 0;
@@ -202,7 +237,14 @@
   uint8_t block[4096];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // fread gives 0 at the file's end and on a read error alike; after an error the bytes are only
+  // a part of the file and say nothing about damage.
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
+  if (!whole) {
+    ScriptDebugLine("%s cannot be read to its end; nothing of it runs", path);
+    return 0;
+  }
   ScriptCommand* head = nullptr;
   uint32_t count = 0;
   if (ParseScriptBytes(bytes.data(), bytes.size(), &head, &count) != kScriptLoaded) {
